The facescan element refuses video with an alpha channel (RGBA, BGRA, ARGB, ABGR) and xBGR, so such streams need a conversion first, although the search needs only red, green and blue. Accept these five formats directly, ignoring alpha, and leave the formats accepted today unchanged.

The accepted formats are the six names in kFormats, and layoutOf turns a negotiated format into a byte count and the offsets of red, green and blue. Four-byte pixels are already handled when the spare byte is padding: xRGB, RGBx and BGRx each have a case. The same byte orders with alpha in the spare position are missing from both places, and so is xBGR. kFormats presumably feeds the pad caps, so an RGBA source linked directly fails to negotiate even though its colour bytes sit exactly where those of RGBx do.

The two places have to change together. If RGBA were only named in kFormats, layoutOf would fall into its default and return {1, 0, 0, 0}, which reads a four-byte pixel as one grey byte. With the new case RGBA gives {4, 0, 1, 2}, so a pixel with bytes 200, 100, 50, 255 is read as red 200, green 100, blue 50. ABGR and xBGR need an order that no present case has, {4, 3, 2, 1}: bytes 255, 50, 100, 200 then give the same colour. The other three alpha formats can share the return of their padded counterparts, which keeps each byte order written once.

I prefer this to converting inside the element, because PixelLayout already describes these pixels and a conversion would cost a copy per frame. PixelLayout has no field for alpha, so a transparent pixel is searched by its stored colour. Drawing probably leaves the alpha byte as it was, which means a box over a transparent area stays transparent; that still has to be checked in drawFaces, and I want the comment to say that alpha has no place in the layout.

The new names go at the end of kFormats, so the existing order of preference stays as it is. One effect callers may notice is that an upstream element free to choose its format can now settle on one of the five. A test should run the same picture through RGBx and RGBA, and through xBGR and ABGR, and expect identical faces. A GRAY8 frame should still get {1, 0, 0, 0}, since it remains the one accepted format without its own case.

@@ -42,7 +42,9 @@
 
 // Every format listed here needs its layout in layoutOf, whose default case treats a pixel as one
 // grey byte.
-constexpr const char* kFormats = "{ RGB, BGR, xRGB, RGBx, BGRx, GRAY8 }";
+// When the choice falls to this list the first format that fits is taken, so the formats with alpha
+// come last.
+constexpr const char* kFormats = "{ RGB, BGR, xRGB, RGBx, BGRx, GRAY8, xBGR, ARGB, RGBA, BGRA, ABGR }";
 
 // GObject reserves property number 0, so the numbering starts at 1.
 enum Property { propModel = 1, propBias, propDraw, propThreads };
@@ -100,14 +102,20 @@
 
 // The layout is the bytes per pixel, then the offsets of red, green and blue: BGRx is {4, 2, 1,
 // 0}. Of the accepted formats GRAY8 alone reaches the default, where all three colours read the
-// same byte.
+// same byte. A format with alpha shares the layout of the one with padding in the same position:
+// the layout has no place for alpha, so a transparent pixel is searched by its stored colour.
 PixelLayout layoutOf(GstVideoFormat format) {
     switch (format) {
     case GST_VIDEO_FORMAT_RGB: return {3, 0, 1, 2};
     case GST_VIDEO_FORMAT_BGR: return {3, 2, 1, 0};
-    case GST_VIDEO_FORMAT_xRGB: return {4, 1, 2, 3};
-    case GST_VIDEO_FORMAT_RGBx: return {4, 0, 1, 2};
-    case GST_VIDEO_FORMAT_BGRx: return {4, 2, 1, 0};
+    case GST_VIDEO_FORMAT_xRGB:
+    case GST_VIDEO_FORMAT_ARGB: return {4, 1, 2, 3};
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA: return {4, 0, 1, 2};
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA: return {4, 2, 1, 0};
+    case GST_VIDEO_FORMAT_xBGR:
+    case GST_VIDEO_FORMAT_ABGR: return {4, 3, 2, 1};
     default: return {1, 0, 0, 0};
     }
 }
